When a match copies its winner into several slots and the first of them is blank or back to its opening text, the results ignore the name still standing in the others. The match and, if it decides the title, the champion should still be reported.

Advancing a contender copies the name into every slot in a match's winners, yet the results consult only match.winners.front(), both in bout and where the constructor sets m_champion for the bracket's last match. If that first slot is cleared afterwards or shows an opening text again, name returns an empty QString for it. The winner is then lost to the report, although another slot of the same match still holds it.

I want one small member function that walks match.winners in order and returns the first non-empty result of name, and I want both places to call it. Sharing it matters: if only bout changed, the last match could report a winner while the champion stayed empty. Going through name also keeps its rules for blank and opening texts. Another option is to prefer whichever slot matches a contender, but that would pass over a first slot that someone has retyped, and the champion could then change from what is reported today. Taking the first name leaves the result alone whenever the first slot holds one.

Take a match between Ann and Bob with two winner slots, the first blank and the second holding Ann. Today decidedBy receives an empty winner, so the bout probably comes out as "Ann vs. Bob", and if this is the last match m_champion is empty too. With the new lookup both places get Ann, so the bout should read "Ann def. Bob" and the champion is Ann. If the first slot holds Anna and the second holds Ann, both places still get Anna, as they do now.

Finals keep their present reading. Their champion lines can stay behind hidden after an earlier click, so a name in a later line is weaker evidence than a copy made by advancing, and championLine still replaces m_champion when m_crowning is set. A test should cover a blank first slot, a first slot showing an opening text, a first slot with a differing name, and all slots empty, where the winner stays empty. Using the last match for the blank case pins down the bout and the champion together.

@@ -35,7 +35,7 @@
         }
         for (const Match &match : bracket.matches) {
             if (qstrcmp(match.title, last) == 0)
-                m_champion = name(match.winners.front());
+                m_champion = winnerOf(match);
         }
         if (m_crowning)
             m_champion = championLine();
@@ -47,7 +47,7 @@
     {
         for (const Match &match : m_bracket.matches) {
             if (qstrcmp(match.title, title) == 0)
-                return decidedBy(match.upper, match.lower, name(match.winners.front()));
+                return decidedBy(match.upper, match.lower, winnerOf(match));
         }
         for (const Final &final : m_bracket.finals) {
             if (qstrcmp(final.title, title) == 0)
@@ -79,6 +79,18 @@
         if (isChampionLine(slot) && text.startsWith(ChampionPrefix))
             text.remove(0, ChampionPrefix.size());
         return text.trimmed().isEmpty() || m_openings.contains(text) ? QString() : text;
+    }
+
+    // The first name among a match's winner slots, or an empty text. Advancing copies the winner
+    // into all of them, so a later slot still tells who won when an earlier one holds no name.
+    QString winnerOf(const Match &match) const
+    {
+        for (const char *slot : match.winners) {
+            const QString held = name(slot);
+            if (!held.isEmpty())
+                return held;
+        }
+        return {};
     }
 
     bool isChampionLine(const char *slot) const
